Renaming an imperial planet accepts a name made only of spaces, which leaves the planet with a blank label, and it stores spaces typed before or after a name. Drop those surrounding spaces and refuse a name of spaces alone, so that planets stay identifiable.

planetRename rejects a bad id, a null pointer and a name whose first byte is 0, then checks that the Empire owns the planet and copies the text into p.name. The only test for an empty name is name[0] == 0, so a single space already counts as a name. The player can therefore give a planet a name that displays as nothing, and stray spaces around a real name go into the record as typed.

I trim the spaces first and test the result for emptiness, which settles both problems with one rule. Testing only for a name of spaces would still store the padding. Trimming in the rename dialog would leave the rule outside the model, where any other caller of planetRename could miss it. The trimming goes into a small helper beside constructionRefresh in the unnamed namespace. It returns a std::string because utf8CopyTerminated is given a terminated string, and the caller's const text cannot be shortened in place. That needs the <string> header.

With the present lines, three spaces on an imperial planet return true and p.name becomes three spaces. With the new lines the trimmed text is empty, so the call returns false and p.name is untouched. The input "  Nova " is stored today with its three extra spaces; afterwards "Nova" is stored and the call still returns true. Trimming happens before the copy, so leading spaces no longer take up room in the record when a long name is cut.

Spaces inside a name stay, so "New Terra" is stored as before. Only the space character is trimmed, and its byte never occurs inside a multi-byte UTF-8 character, so accented names are safe. The truly empty name is still refused, now through the trimmed string. A test should pin down the refusal of a name of spaces with the old name kept, the trimming at both ends, and an inner space that survives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "court/model/court_services.h"
 #include "empire/model/empire_services.h"
@@ -71,6 +72,16 @@
     militaryDefensivePriorityUpdate();
 }
 
+/** The name without the spaces around it (empty for a name of spaces alone). */
+std::string trimmedName(const char* name)
+{
+    const char* first = name;
+    while (*first == ' ') ++first;
+    const char* last = first + std::strlen(first);
+    while (last > first && last[-1] == ' ') --last;
+    return std::string(first, last);
+}
+
 }  // namespace
 
 // [SECTION] Overview numbers
@@ -549,13 +560,16 @@
 
 // [SECTION] Renaming
 
-/** The name cut to fit the record on a character boundary; only the Empire's planets. */
+/** The name without the spaces around it, cut to fit the record on a character boundary;
+ *  only the Empire's planets, and never a name of spaces alone. */
 bool planetRename(int32_t planet, const char* name)
 {
-    if (!valid(planet) || name == nullptr || name[0] == 0) return false;
+    if (!valid(planet) || name == nullptr) return false;
+    const std::string trimmed = trimmedName(name);
+    if (trimmed.empty()) return false;
     CPlanet& p = planets[planet];
     if (p.owner != OWNER_EMPIRE) return false;
-    utf8CopyTerminated(p.name, name);
+    utf8CopyTerminated(p.name, trimmed.c_str());
     return true;
 }
 
